The group tests cover set-point replies through direct calls to the command functions, but not through a whole download period with mixed modes. Cover that path too: when each drive is in a different set-point mode, each drive's reply must reach that drive.

The fixture has a helper that runs one download period and returns the recorded calls, but what it returns describes requests, not what the members measure afterwards. The velocity set-point replies are checked by calling the command function directly with a chosen address list. The step in between, where a period builds one batch per mode and gets one reply per batch, therefore has no check on measured values. That path matters because it is the one a running group uses.

I put the three drives in KINETIC, VELOCITY and POSITION, so the torque, velocity and position batches carry one address each. This arrangement exposes the likely mistake. Each reply has a single entry at index 0, so code that handed replies out by list position would write all three to member 0. With delivery by address, the torque reply with position 1.0 and current 21.0 reaches member 0, the velocity reply with 2.0 and 22.0 reaches member 1, and the position reply with 3.0 and 23.0 reaches member 2. Today a wrong delivery inside a period would probably pass unnoticed.

Another way is to add expected measurements to a table of period steps, but most steps have no reply to check, so a separate test is clearer. The three answers differ only in position and current, so a small fixture helper builds them. It always carries a velocity as well, because a missing value can cause the member to be skipped. One entry is a complete reply here, since the batch has one address; it is not the short-list case.

The test pins the call count at four, one mode change plus three set-point batches, so that a lost batch shows up directly. It then compares measured_position and measured_kinetic for each member. The drive measures no torque, so measured_kinetic takes the current. The answers have to be queued before the period runs, and I rely on clear_calls dropping recorded calls while leaving queued answers alone, as its name and place in the platform's interface suggest.

@@ -57,6 +57,11 @@
     // "ips" after the command list.
     for (const auto& call : platform->calls()) calls.push_back(call.operation + " " + nlohmann::json::parse(call.arguments.dump()).dump());  // keys sorted
     return calls;
+  }
+
+  // A complete set-point reply for a batch of one address.
+  static ActuatorPvcListsAnswer single_reply(double position, double current) {
+    return ActuatorPvcListsAnswer{.has_values = true, .positions = {position}, .velocities = {0.5}, .currents = {current}};
   }
 
   void mark_values(double value) {
@@ -253,6 +258,21 @@
   EXPECT_EQ(group.download_command_servo_on(ips), FunctionResult::SUCCESS);
 }
 
+TEST_F(YbZelkV1GroupTest, MixedPeriodHandsEachReplyToItsMember) {
+  // Every batch of this period carries one address, so each reply has one entry. Handing replies
+  // out by list position would write all three to member 0.
+  platform->answer_next("yb_zelk_v1_set_torque_control_group", single_reply(1.0, 21.0));
+  platform->answer_next("yb_zelk_v1_set_velocity_control_group", single_reply(2.0, 22.0));
+  platform->answer_next("yb_zelk_v1_set_position_control_group", single_reply(3.0, 23.0));
+  // One mode change and the three set-point batches.
+  EXPECT_EQ(period({Unified::KINETIC, Unified::VELOCITY, Unified::POSITION}).size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(member(i).measured_position, 1.0 + static_cast<double>(i));
+    EXPECT_EQ(member(i).measured_kinetic, 21.0 + static_cast<double>(i));
+  }
+}
+
 TEST(YbZelkV1GroupEmptyTest, EmptyGroupSendsNothingOnDownload) {
   auto platform = std::make_shared<RecordingPlatform>();
   ScopedHardwarePlatform installed(platform);
